The filing job test covers only imports that are carried through. A user can also call off an import, either by pressing "Annuleren" after the first press of "Import" or by cancelling the file name decomposition dialog before a bulk import. Neither is tested, so a cancelled import that left a row, a copy or a deletion-list entry behind would go unnoticed.

Please cover both cancellations in that test. After each one, the register, the project folder and the deletion list should hold just what was filed before, and filing the same files afterwards should still work.

The filing job presses "Import" on one dropped PDF, checks that the button reads "Confirm", and then goes on towards filing. For the bulk of five it opens the action `MenuFileDecompose`, accepts the dialog and asserts that the `bulk` action is enabled. Both paths only ever say yes. Nothing examines what a user gets by changing their mind halfway, although both paths have a point where that is possible.

This matters because of what the import list promises. The first press prepares a register record from the file, and the second press takes the number, stores the record and makes the copy in one step. "Annuleren" drops the prepared record. A regression that stored the record on the first press would pass today, because by the time the rows are counted the file has been confirmed anyway. The cancelled path is the one place where such a mistake would be left behind as a stray row.

The dialog has a similar rule. The bulk import is available while the decomposition dialog was last closed with OK, so cancelling must leave it unavailable. The present code checks only `ASSERT_TRUE(bulk->isEnabled())` after an accepted dialog. An action that was always enabled would satisfy that assertion just as well, so the check for the disabled state gives the existing one its meaning.

I considered a separate test for the cancellations. It would need its own start of the program and its own copies of `newNumbers` and `newFiles`, which are local lambdas here. More importantly, it is worth knowing that a cancelled import does not spoil the next one. Putting each cancellation directly before the corresponding successful filing shows that with the checks that already follow, and none of those has to change.

Each cancellation needs the same comparison: the number of new register rows, the number of new files in the folder, and the names on the deletion list. I put that in one lambda, `checkFiledSoFar`, which takes the names filed up to that moment. For the single PDF the list is empty. For the bulk it holds "Offerte dakkapel.pdf", since that file has been filed by then. The lambda compares with what is filed so far rather than with the very start, so it suits both moments.

Take the single PDF first. Under the present lines the drop puts one item on the list, the button turns to "Confirm", and nothing looks at the register at that point. Under the new lines the same first press is followed by `checkFiledSoFar({})`, which expects 0 new numbers, 0 new files and an empty deletion list. Then `CancelButton()` is clicked, the button must no longer read "Confirm", the dataset must be in `DatasetState::Browse`, and the same three expectations hold again. The source must also have the same checksum as before.

For the bulk, five files are on the list and one PDF has been filed. At present the dialog is accepted straight away. With the new lines it is first cancelled: `bulk->isEnabled()` must be false, the list must still have 5 items, and the register and folder must each show exactly 1 addition. Only then is the dialog opened again and closed with OK, after which the existing assertion on `bulk` applies unchanged.

One detail I do not want to fix in the test is whether the cancelled file stays on the import list. The list takes a file that it already holds only once, so dropping the PDF again gives one item in either case, and the existing `ASSERT_EQ(list->topLevelItemCount(), 1)` holds. The selection after a cancel is less certain, so I call `selectAll()` before the next press. With a single item, that selects exactly the file to be filed. For the button I expect only that it does not read "Confirm", which is the part that matters to the user.

The code that answers the dialog has a weakness that would hurt the cancelled case. It does nothing when no modal dialog is found. For the accepted case the assertion on `bulk` would catch that, but for the cancelled case a dialog that never opened would look exactly like a successful cancellation. I therefore move this into a fixture helper, `closeNextDialog`, which takes the wanted answer and records a failure when there is no dialog. It keeps the zero-delay timer, because the dialog probably blocks inside `trigger()` until something closes it.

The remaining check of the change is the job itself: it has to run against the demo database with both cancellations and both filings in one session. The program's behaviour is not touched. The comment above the test has to mention the cancellations, since it describes what the job covers. If dropping the prepared record ever raises a question to the user, the message texts printed with the button check should show it.

@@ -66,6 +66,19 @@
     }
 
     static QByteArray md5(const QString& path) { return tavotest::Md5(path); }
+
+    // The dialog that the next command opens, closed with OK or cancelled.
+    static void closeNextDialog(bool ok)
+    {
+        QTimer::singleShot(0, [ok] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_NE(dialog, nullptr) << "no dialog was opened";
+            if (dialog && ok)
+                dialog->accept();
+            else if (dialog)
+                dialog->reject();
+        });
+    }
 
     // Dropped from the desktop: the drag enters, then drops.
     static void drop(QTreeWidget* list, const QStringList& files)
@@ -178,7 +191,9 @@
 // A PDF dropped on the import list, filed with "Import" and "Confirm", then
 // five dropped together and filed with "Import Bulkselectie": each is a
 // numbered copy on the Tavodrive, byte for byte, with its own row, and the
-// dropped files wait on the deletion list.
+// dropped files wait on the deletion list. Each way is called off once before
+// it is carried out ("Annuleren", the decomposition dialog cancelled): that
+// files nothing, and the same files can still be filed after it.
 TEST_F(TavoJobTest, FileADroppedPdfAndABulkOfFive)
 {
     const QString single = writePdf("Downloads/Offerte dakkapel.pdf", "Offerte dakkapel");
@@ -210,6 +225,13 @@
             now.removeOne(n);
         return now;
     };
+    // The register, the folder and the deletion list hold these files' worth
+    // of additions and no more.
+    auto checkFiledSoFar = [&](const QStringList& names) {
+        EXPECT_EQ(newNumbers().size(), names.size()) << newNumbers().join('|').toStdString();
+        EXPECT_EQ(newFiles().size(), names.size()) << newFiles().join('|').toStdString();
+        EXPECT_EQ(trashNames(*form), names);
+    };
     // The filed copy of a source: "<project number>i<number>__<name>".
     auto checkFiled = [&](const QString& source, const QString& nummer) {
         SCOPED_TRACE(source.toStdString());
@@ -222,9 +244,23 @@
         EXPECT_TRUE(QFile::exists(source)) << "the source stays until the deletion list is cleared";
     };
 
-    // ---- one dropped PDF ----
+    // ---- one dropped PDF, prepared and cancelled ----
+    const QByteArray sourceBefore = md5(single);
     drop(list, {single});
+    imports->ImportButton()->click();
+    ASSERT_EQ(imports->ImportButton()->text(), "Confirm") << ui.MessageTexts().join('|').toStdString();
+    checkFiledSoFar({}); // the first press only prepares the record
+    imports->CancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_NE(imports->ImportButton()->text(), "Confirm") << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(form->Datamodule()->QueryTavo.State(), DatasetState::Browse);
+    checkFiledSoFar({});
+    EXPECT_EQ(md5(single), sourceBefore) << "cancelling leaves the source as it was";
+
+    // ---- the same PDF, filed ----
+    drop(list, {single}); // listed once, also when it was still there
     ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->selectAll();
     imports->ImportButton()->click();
     ASSERT_EQ(imports->ImportButton()->text(), "Confirm") << ui.MessageTexts().join('|').toStdString();
     tavotest::saveScreenshot(*form, "job-tavo-file-confirm");
@@ -243,11 +279,18 @@
     auto* bulk = form->findChild<QAction*>("ActionImportBulkSelectie");
     ASSERT_NE(bulk, nullptr);
     list->selectAll();
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    form->findChild<QAction*>("MenuFileDecompose")->trigger();
+    auto* decompose = form->findChild<QAction*>("MenuFileDecompose");
+    ASSERT_NE(decompose, nullptr);
+    // The dialog cancelled: no bulk import, and the files stay on the list.
+    closeNextDialog(false);
+    decompose->trigger();
+    EXPECT_FALSE(bulk->isEnabled());
+    EXPECT_EQ(list->topLevelItemCount(), 5);
+    checkFiledSoFar(QStringList{"Offerte dakkapel.pdf"});
+    // Closed with OK: the bulk import is there.
+    list->selectAll();
+    closeNextDialog(true);
+    decompose->trigger();
     ASSERT_TRUE(bulk->isEnabled());
     list->selectAll();
     bulk->trigger();
